The rule for which names Windows reserves as devices is expressed twice in `IsDeviceName`: a list holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, while COM0-9 and LPT0-9 are recognised by a separate hand-written condition with its own length and offsets. Please state the reserved names in one place and compare them in one way, so the rule is easy to check. Results must stay the same.

`IsDeviceName` decides whether a path component is a Windows device. Once trailing spaces are popped off `base`, the code converts `base` to upper case in place and compares it with the six strings in `kDevices`. If none is equal, a final return expression handles the numbered ports: size 4, a prefix of COM or LPT, and a fourth character between '0' and '9'. So the set of reserved names lives partly in a table and partly in arithmetic on `base`, and a reader has to combine the two to see what is refused. The numbers 4 and 3 in that expression only restate the shape of names such as COM1.

I want the table to hold the complete set. Listing COM0 to COM9 and LPT0 to LPT9 literally would need no new matching rule, but it adds twenty nearly identical strings. Stripping a final digit before the lookup would be shorter, but it needs care so that a bare COM, or CON followed by a digit, is not accepted. I prefer a "#" in the table entry to stand for exactly one digit, which gives the two entries "COM#" and "LPT#". A small `MatchesDevice` helper compares `base` with one entry and folds letter case as it goes, so `base` no longer has to be rewritten first.

The helper must compare lengths before characters. `base` is a `std::string` and can contain a NUL, whereas the table entries are C strings. With a loop that relied only on the terminator, a `base` of CON followed by a NUL would match the terminator and then be taken for the device CON. With equal lengths established, each index stays inside both strings. A "#" in the input has no special meaning either: for "COM#" the helper asks whether the input character is a digit, and it is not.

Take `base` as "lpt7". Today it becomes "LPT7", equals none of the six strings, and then passes the size, prefix and digit tests, so the result is true. With the single table, L, P and T match the letters of "LPT#", 7 satisfies the digit position, and the result is again true. For "com10" the present expression fails because the size is 5; in the new form no entry has five characters, so the result is false as before. An empty `base` matches nothing either way.

The callers that refuse device names when they handle folders and extraction targets get the same answers, and the signature stays as it is. Tests should pin both ends of the digit range, COM0 and LPT9, in mixed case, along with the near misses "COM", "COMX", "COM10", "CON1" and a literal "COM#". A component of CON followed by a NUL is also worth a test, because it guards the length comparison.

@@ -34,6 +34,27 @@
   }
 };
 constexpr SpecialBytes kSpecial;
+
+// The device names of Windows, in upper case; a "#" stands for one digit.
+constexpr const char* kDevices[] = {"CON",    "PRN",     "AUX",  "NUL",
+                                    "CONIN$", "CONOUT$", "COM#", "LPT#"};
+
+// Whether `base` is the device name `pattern` of kDevices, in any letter case.
+// The lengths are compared first, as `base` may hold a NUL.
+bool MatchesDevice(const std::string& base, const char* pattern) {
+  if (base.size() != std::strlen(pattern)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    char c = base[i];
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool matches = pattern[i] == '#' ? (c >= '0' && c <= '9') : c == pattern[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +104,12 @@
   while (!base.empty() && base.back() == ' ') {
     base.pop_back();
   }
-  for (char& c : base) {
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
-    if (base == device) {
+    if (MatchesDevice(base, device)) {
       return true;
     }
   }
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '0' && base[3] <= '9';
+  return false;
 }
 
 const char* DescribeNameFault(NameFault fault) {
